When a sample level ends differently under Manual or InsideStart than under NextStep, the failure shows only the two final snapshots. A play can last many taps, so the reader cannot tell which tap first made the boards differ and has to replay the level by hand. A snapshot mismatch should name that tap by its number, round and hole, and show both boards as they stood right after it. The comparison with NextStep should also cover the player level lines, which are collected in each mode but never compared between modes.

PlayToTheEnd returns a PlayResult with the final snapshot, the Won flag and two lists of journal lines. The sample level test plays a level under NextStep, plays it again under Manual and InsideStart, and compares Snapshot and Successes. Those two checks are right, but they see only the end of the play. Whatever happened between the first tap and the last is gone by the time they run.

That makes a failure expensive to read. The play goes round after round over the same holes, with a limit of 20 rounds, and one different decision early on usually changes many later ones. The two final snapshots then differ in many places, and most of those differences are consequences. What I need when I debug an order problem is the first tap whose result depended on the order in which the animations ended.

There is a smaller gap in the same comparison. PlayResult already carries PlayerLevels for every play, but the loop over the other modes compares only Snapshot and Successes. A mode that reported the success once but raised the player twice, or not at all, would pass that loop. The data is already there, so the comparison should simply include it.

For the first problem, PlayToTheEnd has to keep what it passes through. I add a small TapRecord with the round, the hole and the snapshot after the tap, and PlayResult gets a list of them called Taps in tapping order. The right moment to record is after level.FinishAnimations() and the check that no map content process is running. At that point every mode has run its pending ends, so the records of two modes describe comparable moments. Recording before that would compare a board with queued ends to one where they have already run, and would point at differences that mean nothing.

A new function, FirstParting, turns two plays into a text. It walks the taps that both plays made and stops at the first pair of different snapshots. It then gives the tap number counted from 1, the round, the hole id and both boards. I stream it into the existing EXPECT_EQ on Snapshot. GoogleTest evaluates a streamed message only when the expectation fails, so the search and the text cost nothing on a passing run.

The obvious alternative is to assert that the snapshots agree after every tap. I decide against it. The test promises that the outcome does not depend on the end order, and a check on each intermediate board is a stronger promise. It may well hold, but nothing here establishes it, and a board that differs for one tap and then comes together again is not a failure by today's rule. Using the records only to explain a failure keeps that rule unchanged. The price is that the named tap could be such a passing difference, but it is still the earliest place to look.

Another option is to replay both modes side by side once a mismatch is found. That would need a second form of the play loop that drives two levels at once, and the two loops could drift apart. Keeping the records costs one more Snapshot() call per tap and the memory for the texts during the test. Snapshot() writes the whole model as text, so this is not free, but the boards are small and the plays are bounded by the round limit.

Take a play of three taps: hole 7 and hole 9 in round 1, then hole 7 again in round 2. Say NextStep leaves the boards "a", "b" and "c", while the other mode leaves "a", "x" and "y". Under the present checks the failure reports "y" against "c" and nothing else, which points at the last tap. With the records, the message adds that the plays part at tap 2 (round 1, hole 9), with "x" for this mode and "b" for NextStep. The difference at tap 3 is not mentioned, because it comes after the first one.

The two plays need not have the same number of taps. One mode may stop after a round that changed nothing while the other goes on. So the walk runs only to the shorter length, which also keeps the indexing in bounds. If all shared taps agree, the text says so and gives both tap counts. For a play that stops after two taps against a reference of three, it reports 2 taps made and 3 under NextStep. A level without any hole makes no taps, and the same sentence then reports 0 and 0, which is still true.

The hole ids are gathered once before play, so tap i is the same hole in both plays as long as both levels start from the same sample. That is why I print the round and hole from the other mode's record only. Printing both pairs would repeat the same numbers in the message.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I can give it plays written by hand, without loading a level. The test pins three things: the first of two differences is the one named, a shorter play that agrees as far as it goes yields the tap counts, and two plays without taps are handled. The expected texts are compared in full, so swapping the two boards or counting taps from 0 would show up.

The existing checks all stay, with the same operands. PlayResult grows at the end, so the order of its present members is kept, and the return statement only gains one more value. The new code needs std::min, std::size_t and std::move, hence three standard headers. The comment at the top describes what PlayToTheEnd returns and what each test does, so it has to mention the tap records and the new test as well.

@@ -1,12 +1,17 @@
 /*
  * Plays whole levels under each ProcessEndMode and checks that the order in which animations end
  * does not change the outcome. PlayToTheEnd taps through a level and returns its final snapshot
- * with the journal lines about success and player level. The first test takes the NextStep result
- * as the reference for the other modes; the second wins a small level with one tap.
+ * with the journal lines about success and player level, and a record of every tap. The first test
+ * takes the NextStep result as the reference for the other modes, and a snapshot mismatch names the
+ * first tap that parts the plays; the second wins a small level with one tap; the third checks that
+ * naming on plays written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuleLevel.h"
@@ -14,11 +19,20 @@
 namespace escape::test {
 namespace {
 
+// One tap of a play and the board it left once its animations had ended.
+struct TapRecord {
+  int Round = 0;
+  int Hole = 0;
+  std::string Snapshot;
+};
+
 struct PlayResult {
   std::string Snapshot;
   bool Won = false;
   std::vector<std::string> Successes;
   std::vector<std::string> PlayerLevels;
+  // In tapping order; they explain a mismatch and are not themselves compared by the level tests.
+  std::vector<TapRecord> Taps;
 };
 
 // Taps the holes in id order, each tap's animations finished in the mode's own order before the next tap,
@@ -31,6 +45,7 @@
   for (const IEscapeTileContentData* hole : level.Data().GetAllContentByType(MapElementType::NormalHole)) {
     holes.push_back(hole->GetContentId());
   }
+  std::vector<TapRecord> taps;
   std::string before;
   // The state is checked between rounds only, so the remaining holes of a round are still tapped
   // after a win. The limit of 20 rounds stops a level that keeps changing without ending.
@@ -47,6 +62,8 @@
       }
       level.FinishAnimations();
       EXPECT_FALSE(level.Rules().IsMapContentProcessRunning());
+      // Only now, with every end run, do the boards of two modes describe the same moment.
+      taps.push_back({round + 1, hole, level.Snapshot()});
     }
     // Repeating the same taps on an unchanged level would lead nowhere, so it counts as stuck.
     if (level.Snapshot() == before) {
@@ -54,7 +71,24 @@
     }
   }
   return {level.Snapshot(), level.Data().GameStateData().State() == EscapeGameState::Success,
-          level.Scene().JournalOf("success"), level.Scene().JournalOf("player level")};
+          level.Scene().JournalOf("success"), level.Scene().JournalOf("player level"), std::move(taps)};
+}
+
+// Says after which tap two plays of one level first show different boards, and gives both boards there.
+std::string FirstParting(const PlayResult& other, const PlayResult& next_step) {
+  const std::size_t shared = std::min(other.Taps.size(), next_step.Taps.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const TapRecord& tap = other.Taps[i];
+    const TapRecord& reference = next_step.Taps[i];
+    if (tap.Snapshot != reference.Snapshot) {
+      return "the plays part at tap " + std::to_string(i + 1) + " (round " + std::to_string(tap.Round) +
+             ", hole " + std::to_string(tap.Hole) + ")\nthis mode:\n" + tap.Snapshot + "\nNextStep:\n" +
+             reference.Snapshot;
+    }
+  }
+  // One play may have gone on after the other stopped, so the counts are the only hint left.
+  return "no shared tap parts the plays; taps made: " + std::to_string(other.Taps.size()) +
+         ", under NextStep: " + std::to_string(next_step.Taps.size());
 }
 
 TEST(LevelPlayTest, SampleLevelsEndAlikeInEveryCompletionModeAndAWinRaisesThePlayerOnce) {
@@ -65,8 +99,9 @@
     for (const ProcessEndMode mode : {ProcessEndMode::Manual, ProcessEndMode::InsideStart}) {
       SCOPED_TRACE(static_cast<int>(mode));
       const PlayResult other = PlayToTheEnd(sample_level, mode);
-      EXPECT_EQ(other.Snapshot, next_step.Snapshot);
+      EXPECT_EQ(other.Snapshot, next_step.Snapshot) << FirstParting(other, next_step);
       EXPECT_EQ(other.Successes, next_step.Successes);
+      EXPECT_EQ(other.PlayerLevels, next_step.PlayerLevels);
     }
     if (next_step.Won) {
       ++won;
@@ -104,5 +139,27 @@
   }
 }
 
+TEST(LevelPlayTest, AMismatchNamesTheFirstTapThatPartsThePlays) {
+  PlayResult next_step;
+  next_step.Taps = {{1, 7, "a"}, {1, 9, "b"}, {2, 7, "c"}};
+
+  // The third tap differs as well, but that is only a consequence of the second.
+  PlayResult other = next_step;
+  other.Taps[1].Snapshot = "x";
+  other.Taps[2].Snapshot = "y";
+  EXPECT_EQ(FirstParting(other, next_step),
+            "the plays part at tap 2 (round 1, hole 9)\nthis mode:\nx\nNextStep:\nb");
+
+  // A play that stops early agrees as far as it goes.
+  other = next_step;
+  other.Taps.pop_back();
+  EXPECT_EQ(FirstParting(other, next_step),
+            "no shared tap parts the plays; taps made: 2, under NextStep: 3");
+
+  // A level without holes gives plays without taps.
+  EXPECT_EQ(FirstParting(PlayResult{}, PlayResult{}),
+            "no shared tap parts the plays; taps made: 0, under NextStep: 0");
+}
+
 }  // namespace
 }  // namespace escape::test
